The cross hair in the graph window can be placed only with the mouse, so it is hard to put a line on an exact pixel when reading a value off a curve. While the cross hair is on the screen over a graph, the arrow keys should move its lines: one pixel per key press, ten with Ctrl, stopping at the edges of the client area. The parent should get its usual move notification for each new position. This must also work in a dialog. Without a cross hair, the arrow keys should behave as they do today.

The window takes the keyboard focus when a mouse button goes down over it, since the WM_LBUTTONDOWN case calls SetFocus, but it does nothing with that focus. No case acts on WM_KEYDOWN, so an arrow key presumably ends in DefWindowProcA and has no effect on the cross hair. The lines follow WM_MOUSEMOVE alone, and a hand on a mouse does not reliably move by a single pixel. For someone who lines the cross hair up with a peak or a grid line, that is the missing piece.

The window already has the whole path that a moved cross hair needs. The WM_MOUSEMOVE case removes the old lines if they are drawn, and it ends with notify_parent and the code -3000. If an arrow key computes a new position and sends WM_MOUSEMOVE with it to the same window, drawing and notification stay in one place. A parent that shows the data values under the cross hair then probably needs no change, because a key step looks to it like any other move.

The alternative is to call SetCursorPos and let Windows produce the mouse move. That would keep pointer and lines together, but it moves the user's pointer as a side effect of a key press, and the redraw would only come later through the message queue. I prefer to leave the pointer where it is. The consequence is that the next real mouse move puts the cross hair back under the pointer, which is what a user who picks up the mouse again expects.

The keys should act only when there is something to move. The WM_MOUSEMOVE case draws only with a graph and at least one line switched on, so I test for a graph and for cross_hair_drawn. The graph test matters because a null graph can probably be shown while cross_hair_drawn is still true. Without it, a key would send the parent a new position although the lines stay where they are. The test goes into a small helper, takes_arrow_keys, because two messages need the same answer.

The second of those messages is WM_GETDLGCODE. In a dialog, IsDialogMessage uses the arrow keys to move the focus between controls, so WM_KEYDOWN would never reach this window. Answering DLGC_WANTARROWS makes the dialog pass the arrows on. I give that answer only while takes_arrow_keys is true and otherwise return what DefWindowProcA returns, so a graph window without a cross hair leaves dialog navigation alone.

Each arrow belongs to one line. Left and Right move the vertical line, and Up and Down move the horizontal one. If only the vertical line is switched on, Up has no line to move, and changing y anyway would alter the reported position without any visible effect. In that case move_cross_hair returns false and the key goes to DefWindowProcA. For the step size I read Ctrl with GetKeyState and not with GetAsyncKeyState, which keys_now uses for painting. GetKeyState gives the key state that belongs to the message being handled, so a quick release of Ctrl does not change the meaning of a queued key press.

The position has to be limited. In a client area of 200 by 100 pixels with both lines at 120, 40, pressing Left changes nothing today. With the new handling the window gets a mouse move to 119, 40, and the parent gets -3000 with those coordinates. With the vertical line at 195, Ctrl and Right give 205, which is limited to 199, the last pixel column. Pressing Right again yields the same position, so no message is sent, but the key still counts as handled.

I limit both coordinates, including the one the key does not change. The window can shrink while the cross hair is drawn, and then x may be 300 in a client area 200 pixels wide. The next arrow key brings the line back to at most 199. The upper limit is applied before the lower one, so that a client area of width 0 gives 0 and not -1. The result is never negative, which means it passes through MAKELPARAM and the unsigned reading of coordinates without trouble.

Existing callers notice little. The new -3000 notifications appear only after an arrow key with a cross hair on the screen, and WM_GETDLGCODE answers differently only in that same state. The messages a parent sends and the structure it receives stay the same. The interface comment in the public header could later mention the keys, but nothing has to be declared there.

A test should create the window with a graph, switch both lines on, send WM_MOUSEMOVE to a known point and then WM_KEYDOWN with VK_LEFT, expecting one -3000 notification with x lower by one. Further cases should pin down the stop at the last column without a notification, an Up key with only the vertical line switched on, and the WM_GETDLGCODE answer before and after the cross hair is switched on.

@@ -4,7 +4,9 @@
  * the window's user data and carries everything between messages until WM_DESTROY frees it. The
  * parent hands over a graph with kShowGraph; the window keeps the bare pointer and never deletes
  * the graph, so the graph must live until it is replaced or the window is gone. Sizing and
- * painting both go through graph_rect, so the graph gets the same area either way.
+ * painting both go through graph_rect, so the graph gets the same area either way. While the cross
+ * hair is on the screen, the arrow keys move it as the mouse does, and the parent is told of each
+ * new position in the same way.
  */
 #include <tdr/tdrgraph/graph_window.h>
 
@@ -23,6 +25,8 @@
 constexpr LONG kSunkenStyle = 0x1000;
 // The common controls' click notifications.
 constexpr int kClick = -2, kDoubleClick = -3, kRightClick = -5, kRightDoubleClick = -6;
+// Pixels that an arrow key moves the cross hair, alone and with Ctrl.
+constexpr int kKeyStep = 1, kLargeKeyStep = 10;
 
 struct graph_window_state {
     bool horizontal = false;
@@ -110,6 +114,48 @@
     keys.left_shift = (GetAsyncKeyState(VK_LSHIFT) & 0x8000) != 0;
     keys.right_shift = (GetAsyncKeyState(VK_RSHIFT) & 0x8000) != 0;
     return keys;
+}
+
+// Without a graph a mouse move leaves the lines where they are, so the keys have nothing to do
+// then either.
+bool takes_arrow_keys(const graph_window_state& s)
+{
+    return s.graph != nullptr && s.cross_hair_drawn;
+}
+
+// The nearest of the pixels 0 to size - 1; 0 when there are none.
+int nearest_pixel(int value, int size)
+{
+    if (value >= size) value = size - 1;
+    return value < 0 ? 0 : value;
+}
+
+// Left and right move the vertical line, up and down the horizontal one. Returns false for any
+// other key and for an arrow whose line is switched off.
+bool move_cross_hair(HWND window, const graph_window_state& s, WPARAM key)
+{
+    if (!takes_arrow_keys(s)) return false;
+    // GetKeyState tells how Ctrl was when this key was pressed, not how it is by now.
+    const int step = (GetKeyState(VK_CONTROL) & 0x8000) != 0 ? kLargeKeyStep : kKeyStep;
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
+    default: return false;
+    }
+    if ((dx != 0 && !s.vertical) || (dy != 0 && !s.horizontal)) return false;
+
+    RECT client;
+    GetClientRect(window, &client);
+    const int x = nearest_pixel(s.x + dx, client.right);
+    const int y = nearest_pixel(s.y + dy, client.bottom);
+    // A made-up mouse move redraws the lines and notifies the parent. The real cursor stays where
+    // it is.
+    if (x != s.x || y != s.y) SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    return true;
 }
 
 LRESULT handle_graph_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -195,6 +241,11 @@
     case WM_SETCURSOR:
         SetCursor(LoadCursor(nullptr, IDC_CROSS));
         return TRUE;
+    case WM_GETDLGCODE:
+        // A dialog uses the arrow keys to go from control to control unless the control asks for
+        // them.
+        if (takes_arrow_keys(*s)) return DLGC_WANTARROWS;
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_MOUSEMOVE:
         if (s->graph != nullptr && (s->horizontal || s->vertical)) {
             if (s->cross_hair_drawn) draw_cross_hair(window, *s);
@@ -207,6 +258,9 @@
         }
         notify_parent(window, -3000, lparam);
         return 0;
+    case WM_KEYDOWN:
+        if (move_cross_hair(window, *s, wparam)) return 0;
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_LBUTTONDOWN:
         SetFocus(window);
         notify_parent(window, 750, lparam);
